The help pack tests check the parser's output and the packed block separately. When a source parses, the tests look at the parsed text at most and never build a block from it, so a fault between parsing and packing would go unnoticed. The block tests compare two small hand-worked examples, neither of which contains a cross-reference.

Please make the tests show that the names and texts put into a block can be read back unchanged. Cover the sources that the existing tables accept, and awkward texts such as cross-references and rarely used characters. The hand-worked checks must stay.

The opening comment describes two kinds of test that do not meet. One kind feeds sources to the parser and checks the parsed bytes or the first error. The other kind skips the parser, hands topics to BuildHelpBlock and compares offsets and packed codes worked out by hand. Nothing there takes what the parser produced and follows it into a block, although that is the path on which a help text reaches a reader.

The gap shows in the loops. In the markup test, a successful Parse is followed by comparisons of p.Topics[0].Text and p.Topics[1].Text, and the case ends there. In the two tables of rules, a case with an empty Message only has to satisfy EXPECT_TRUE(p.Ok). The sources that the parser accepts are therefore never packed, and they are exactly the inputs that the packer has to handle.

The block tests are precise but narrow. BlockLayout ends with packed bytes such as 0x11 and 0x03, and the escape test ends with 0xF0 | 0x0E, 0x70, 0x0F and 0x00. Those values are valuable because they pin the format itself. Working out such bytes for thirty topics would be tedious and hard to review, so adding more cases of that kind does not scale.

I prefer to read the block back. The layout header describes the whole format: the header fields, the name table, the topic entries and the two codes per byte. A small reader in the test can follow that description, and the expected result is then simply the topics that went in. Any accepted source becomes a packing case without a hand-made expectation.

An alternative is to run the program's own viewer over the block. That would probably pull screen code into a test of the packer, and a failure could then belong to either side. A separate reader written from help_layout keeps the test focused. It does share the constants and offset functions with the packer, so it cannot notice a wrong constant. That is a good reason to keep the hand-worked numbers as they are, beside the new checks.

The subtle point in the reader is the end of a text. Zero ends a text, but a cross-reference stores its topic number as two bytes after byte 4, and the high byte is zero for every topic up to 255. Take the text "see ", then 04 07 00 05, then "Write" and 05, which is 14 bytes long. A reader that stops at the first zero returns only six bytes, "see " with 04 and 07. The new ReadTopic takes the two bytes after kRefStart without testing them, so it returns all 14 and stops at the real end.

The same rule covers numbers that look like control bytes. Topic 4 gives 04 04 00, where the second 4 is a number and starts no new reference. Topic 13 puts the line-end value into the number. Both go into the new table of raw texts, because a mistake there would shift every byte that follows.

Packing has its own edge cases. Fifteen codes stand for table bytes, and code 15 announces a literal byte in two halves. A text with all characters from 32 to 255 has 224 different bytes plus the end byte, so at least 210 of them must take the escape. The byte values above 127 also show whether a signed char goes wrong on the way. The texts "a" and "ab" give two and three codes with the end byte, so the second one leaves half a byte over and the first does not.

The reader must also fail usefully. TextReader never reads past the codes of its own entry; it sets Overrun and returns zero. ReadTopic turns that into an Error text, and it reports more than one unused code as well, since a single spare code is just the padding of an odd count. Without the second check, an entry that claims too many bytes would still read back correctly and the fault would stay hidden.

A checking helper that accepts everything is worse than none, so the reader gets a test of its own. The text "bba" and its end byte make four codes, and its entry therefore has the length 2. With the length set to 1, the reader gets two codes, overruns on the third and reports that the text runs past its packed length. With the length 3, the text lies outside the block, and once the block has one byte more, the same entry is reported for unused bytes. An offset of 0, a name length of 37 and a topic number of 2 must each be refused too.

ExpectReadsBack receives the block and the topics and compares the magic, the topic count, every name and every text. For the size of the largest unpacked topic I expect at least the text length plus one, and no exact figure. The padding may or may not count towards that size when the number of codes is odd, and the layout's description does not settle it. The exact value 4u in BlockLayout remains for the case where it is known.

I also avoid demanding a particular order of the texts in the general helper. It requires each text to lie after the index and inside the block, which is what a reader needs. The names in the raw-text test are filled up to kHelpTopicNameMax, so that the longest allowed name sits in its entry next to the following one. Each text is packed alone first and then all of them together, because sharing one character table changes which bytes are escaped.

The rest is small. ReadU16 takes over the arithmetic of the u16 lambda in BlockLayout, which stays as a short wrapper so that its calls read as before. The alias L moves from that test to the surrounding namespace, as the reader needs it too. The opening comment has to change, because it speaks of two tests that skip the parser and there will be more. I also include cstddef and cstdint, since the helpers depend directly on size_t and uint8_t.

In the accepted cases of the two rule tables, the read-back runs only if p.Ok is true. EXPECT_TRUE does not stop the test, and packing topics from a failed parse would only add noise to the real message. The markup loop needs no such condition, because its ASSERT_TRUE already stops there. All existing expectations keep their values, and the packer itself needs no change for this.

@@ -1,14 +1,18 @@
 /*
  * Feeds small help sources to the parser and checks the bytes of the parsed text, or the line and
- * wording of the first error. Two further tests skip the parser and hand topics straight to
- * BuildHelpBlock, then compare the block with offsets and packed codes worked out by hand. The
- * parser tests work from tables of cases and build their sources with SourceWith, so the expected
- * line numbers depend on its fixed layout.
+ * wording of the first error. A case whose source parses is also packed, and a small reader written
+ * from ui/help_block_layout.h must find the parsed names and texts in the block. The other tests
+ * skip the parser and hand topics straight to BuildHelpBlock. Two of them compare the block with
+ * offsets and packed codes worked out by hand, which the reader cannot replace, as it shares the
+ * layout's constants with the packer. The parser tests work from tables of cases and build their
+ * sources with SourceWith, so the expected line numbers depend on its fixed layout.
  */
 #include "help_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,97 @@
 }
 
 std::vector<std::string> Repeat(const std::string& line, int count) { return std::vector<std::string>(count, line); }
+
+namespace L = help_layout;
+
+unsigned ReadU16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+}
+
+// Unpacks one text of a block byte by byte, without leaving the codes its entry gives it.
+struct TextReader {
+  const std::vector<uint8_t>& Block;
+  size_t At;             // of the packed text in the block
+  size_t Codes;          // in the packed text, two a byte
+  size_t Next = 0;       // the code to read next
+  bool Overrun = false;  // set once more codes are asked for than there are
+
+  uint8_t Code() {
+    if (Next >= Codes) {
+      Overrun = true;
+      return 0;
+    }
+    const int pair = Block[At + Next / 2];
+    const int code = Next % 2 == 0 ? pair & 0x0F : pair >> 4;
+    ++Next;
+    return static_cast<uint8_t>(code);
+  }
+
+  uint8_t Byte() {
+    const uint8_t code = Code();
+    if (code != L::kEscapeCode) return Block[L::kCharTableAt + code];
+    const uint8_t low = Code();
+    const uint8_t high = Code();
+    return static_cast<uint8_t>(low | (high << 4));
+  }
+};
+
+struct StoredTopic {
+  std::string Error;  // empty when the whole topic could be read
+  std::string Name;
+  std::string Text;  // without the closing 0
+};
+
+// Reads topic 1, 2, ... of a block that has at least its header.
+StoredTopic ReadTopic(const std::vector<uint8_t>& b, size_t topic) {
+  const size_t topic_count = ReadU16(b, L::kTopicCountAt);
+  const size_t name_size = b[L::kNameSizeAt];
+  const size_t texts_at = L::TextsAt(topic_count, name_size, ReadU16(b, L::kIndexCountAt));
+  if (topic < 1 || topic > topic_count) return {"no such topic", "", ""};
+  if (texts_at > b.size()) return {"tables run past the block", "", ""};
+
+  StoredTopic r;
+  const size_t name_at = L::NameTableAt() + (topic - 1) * name_size;
+  if (b[name_at] >= name_size) return {"name longer than its entry", "", ""};
+  r.Name.assign(b.begin() + name_at + 1, b.begin() + name_at + 1 + b[name_at]);
+
+  const size_t entry = L::TopicTableAt(topic_count, name_size) + (topic - 1) * L::kTopicEntrySize;
+  const size_t text_at = ReadU16(b, entry) | (ReadU16(b, entry + 2) << 16);
+  const size_t size = ReadU16(b, entry + 4);
+  if (text_at < texts_at || text_at > b.size() || size > b.size() - text_at)
+    return {"text lies outside the texts", r.Name, ""};
+
+  TextReader in{b, text_at, size * 2};
+  for (uint8_t c = in.Byte(); !in.Overrun && c != L::kEnd; c = in.Byte()) {
+    r.Text += static_cast<char>(c);
+    if (c != L::kRefStart) continue;
+    // The topic number: its bytes are no control bytes, and a 0 among them does not end the text.
+    r.Text += static_cast<char>(in.Byte());
+    r.Text += static_cast<char>(in.Byte());
+  }
+  if (in.Overrun)
+    r.Error = "text runs past its packed length";
+  else if (in.Codes - in.Next > 1)  // one code may be left as the pad of an odd count
+    r.Error = "packed length has unused bytes";
+  return r;
+}
+
+// Expects the block to hold the names and texts of these topics.
+void ExpectReadsBack(const std::vector<uint8_t>& b, const std::vector<HelpSourceTopic>& topics,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(b.size(), L::kHeaderSize);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + L::kMagicSize), L::kMagic);
+  ASSERT_EQ(ReadU16(b, L::kTopicCountAt), topics.size());
+  for (size_t k = 0; k < topics.size(); ++k) {
+    const StoredTopic r = ReadTopic(b, k + 1);
+    EXPECT_EQ(r.Error, "") << "topic " << k + 1;
+    EXPECT_EQ(r.Name, topics[k].Name) << "topic " << k + 1;
+    EXPECT_EQ(r.Text, topics[k].Text) << "topic " << k + 1;
+    // Room for the text and its end byte; a pad may come on top.
+    EXPECT_GE(ReadU16(b, L::kUnpackSizeAt), topics[k].Text.size() + 1) << "topic " << k + 1;
+  }
+}
 
 // Highlights become a byte 1, 2 or 3 on either side. A reference becomes 4, the topic number low
 // byte first, then the shown text between two 5s: {go|#17} gives 04 11 00 05 go 05. Lines are
@@ -97,6 +192,7 @@
     ASSERT_TRUE(p.Ok) << c.Lines[0] << "\n" << Describe(p.Errors);
     EXPECT_EQ(p.Topics[0].Text, c.Bytes) << c.Lines[0];
     EXPECT_EQ(p.Topics[1].Text, "text");
+    ExpectReadsBack(BuildHelpBlock(p.Topics), p.Topics, c.Lines[0]);
   }
 }
 
@@ -154,6 +250,7 @@
     const std::string what = c.Lines.empty() ? "(no lines)" : c.Lines.back().substr(0, 20);
     if (c.Message.empty()) {
       EXPECT_TRUE(p.Ok) << what << "\n" << Describe(p.Errors);
+      if (p.Ok) ExpectReadsBack(BuildHelpBlock(p.Topics), p.Topics, what);
       continue;
     }
     ASSERT_FALSE(p.Ok) << what;
@@ -189,6 +286,7 @@
     Parsed p = Parse(c.Source);
     if (c.Message.empty()) {
       EXPECT_TRUE(p.Ok) << Describe(p.Errors);
+      if (p.Ok) ExpectReadsBack(BuildHelpBlock(p.Topics), p.Topics, "accepted topic lines");
       continue;
     }
     ASSERT_FALSE(p.Ok) << c.Message;
@@ -203,7 +301,6 @@
 }
 
 TEST(HelpPack, BlockLayout) {
-  namespace L = help_layout;
   std::vector<HelpSourceTopic> topics(3);
   // Alpha and alpha are equal once case is ignored, so their order in the index must come from
   // their numbers: 2, 3, then beta as 1.
@@ -211,7 +308,7 @@
   const char* texts[] = {"bba", "b", "zz"};
   for (int k = 0; k < 3; ++k) topics[static_cast<size_t>(k)] = HelpSourceTopic{true, 1, names[k], texts[k]};
   const std::vector<uint8_t> b = BuildHelpBlock(topics);
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
+  auto u16 = [&](size_t at) { return ReadU16(b, at); };
   EXPECT_EQ(std::string(b.begin(), b.begin() + L::kMagicSize), "TPH2");
   EXPECT_EQ(u16(L::kTopicCountAt), 3u);
   EXPECT_EQ(u16(L::kIndexCountAt), 3u);
@@ -257,6 +354,7 @@
   // The first code of a pair sits in the low four bits: 3 then 0 gives 0x03.
   EXPECT_EQ(b[index + 7], 0x03);
   EXPECT_EQ(u16(L::kUnpackSizeAt), 4u);  // the largest unpacked topic
+  ExpectReadsBack(b, topics, "three topics");
 }
 
 TEST(HelpPack, BytesOutsideTheTableUseTheEscape) {
@@ -278,6 +376,67 @@
   EXPECT_EQ(b[texts + 23], 0x70);
   EXPECT_EQ(b[texts + 24], 0x0F);
   EXPECT_EQ(b[texts + 25], 0x00);
+  ExpectReadsBack(b, topics, "16 different bytes");
+}
+
+// The texts are unpacked bytes here, not markup. Each is packed alone and then with all the others,
+// where the shared character table leaves other bytes to the escape.
+TEST(HelpPack, PackedTextsReadBack) {
+  using namespace std::string_literals;
+  std::string every_character;
+  for (int c = 32; c < 256; ++c) every_character += static_cast<char>(c);
+  struct Case {
+    std::string What;
+    std::string Text;
+  } cases[] = {
+      {"even count of codes", "a"},
+      {"odd count of codes", "ab"},
+      {"every character", every_character},
+      {"highlights, line and page",
+       "\x01"
+       "a\x01\r\x02"
+       "b\x02\x0c\x03"
+       "c\x03"},
+      {"reference at the end", "see \x04\x07\x00\x05Write\x05"s},
+      {"number like a reference start", "\x04\x04\x00\x05x\x05 y"s},
+      {"number like a line end", "\x04\x0d\x00\x05x\x05 y"s},
+  };
+  std::vector<HelpSourceTopic> all;
+  for (const Case& c : cases) {
+    std::string name = c.What;
+    name.resize(kHelpTopicNameMax, 'n');  // the longest name an entry can hold
+    all.push_back(HelpSourceTopic{true, 1, name, c.Text});
+    const std::vector<HelpSourceTopic> alone = {all.back()};
+    ExpectReadsBack(BuildHelpBlock(alone), alone, c.What);
+  }
+  ExpectReadsBack(BuildHelpBlock(all), all, "all texts in one block");
+}
+
+// The checks above are worth only as much as the reader, so it must refuse a damaged block.
+TEST(HelpPack, ReaderRefusesDamagedEntries) {
+  const std::vector<HelpSourceTopic> topics = {HelpSourceTopic{true, 1, "t", "bba"}};
+  const std::vector<uint8_t> good = BuildHelpBlock(topics);
+  const size_t entry = L::TopicTableAt(1, kHelpPackNameSize);
+  // "bba" and the end byte are four codes.
+  ASSERT_EQ(ReadU16(good, entry + 4), 2u);
+  EXPECT_EQ(ReadTopic(good, 1).Error, "");
+  EXPECT_EQ(ReadTopic(good, 2).Error, "no such topic");
+
+  std::vector<uint8_t> b = good;
+  b[entry + 4] = 1;
+  EXPECT_EQ(ReadTopic(b, 1).Error, "text runs past its packed length");
+  b[entry + 4] = 3;
+  EXPECT_EQ(ReadTopic(b, 1).Error, "text lies outside the texts");
+  b.push_back(0);  // now the third byte exists, but the text does not need it
+  EXPECT_EQ(ReadTopic(b, 1).Error, "packed length has unused bytes");
+
+  b = good;
+  b[entry] = 0;  // the offset now points into the header
+  EXPECT_EQ(ReadTopic(b, 1).Error, "text lies outside the texts");
+
+  b = good;
+  b[L::NameTableAt()] = kHelpPackNameSize;
+  EXPECT_EQ(ReadTopic(b, 1).Error, "name longer than its entry");
 }
 
 }  // namespace
